The table behind piecesCleanAsTheWhole mixes two kinds of row. Nearly every row asks for pieces of length 1 and has to repeat that 1, while two rows ask for longer pieces. The pieces column means an exact count for the first kind and an upper limit for the second, so the test body has to branch to know what to check. Please give the longer pieces a test of their own, so that each column has one meaning and neither test branches on the piece length. All rows and checks must stay as strict as they are.

The table for piecesCleanAsTheWhole has three columns: html, pieceLength and pieces. Of its 29 rows, 27 set pieceLength to 1. The other two are "long enough pieces" with 16 and "a note of 336 formulas" with 4096. So a column that varies in only two rows is written out in all of them, and a reader has to pick the interesting number out of pairs such as 1 and 3.

The worse problem is the pieces column. Its own comment says that it is the exact count when pieceLength is 1, but only an upper limit for longer pieces. The same number therefore makes a different claim depending on its neighbour, and nothing in a row says which claim applies. Someone adding a row with a length of 8 could easily believe that the count is checked exactly.

The body pays for this with two tests of pieceLength > 1. The first decides whether an empty html is an error, and the second decides whether the count is compared exactly or against a range. These branches are really two tests sharing one function, and the piece length is only a stand-in for which of the two is meant.

The natural split is therefore by that condition. piecesCleanAsTheWhole keeps the 27 rows with length 1, loses the pieceLength column, and its pieces column always means the exact count. A new slot, longPiecesCleanAsTheWhole, takes the two remaining rows, keeps pieceLength, and calls its last column mostPieces, because that is what the number is.

What the two slots share is the work in the middle: constructing InPieces, appending each piece to one root, guarding the loop, and comparing the root with what purify gives. I don't want that copied into both slots, so it moves into a private static function, checkPieces. It takes the html, the piece length, and the fewest and most pieces allowed.

Passing a range lets one final check serve both slots. The short slot passes pieces as both bounds, which accepts exactly that count and nothing else. The long slot passes mostPieces / 2 and mostPieces, which are the same bounds as the present condition, including the integer division. No branch on the length is left in either slot or in the helper.

Another way would be to keep one table and add a column for the minimum. That would remove the ambiguity, but the 27 short rows would then carry three numbers, two of them equal, which makes the repetition worse. Returning the count from a helper and letting each slot check it is also possible, but QVERIFY and QCOMPARE return without a value on failure, so they don't fit in a function that returns an int.

That return behaviour deserves care in the helper I do choose. A failed QVERIFY inside checkPieces leaves only checkPieces, not the slot that called it. Both slots therefore call it as their last statement, so nothing runs after a failure that would add a second, misleading message. I state this in the helper's comment, because a later author could otherwise put more checks after the call.

The row "paragraphs" shows the short case. Today its html is three paragraphs with 1 and 3, the body skips the range branch, and QCOMPARE wants count to be 3. Afterwards the row holds just 3, and the slot calls checkPieces with length 1 and bounds 3 and 3. A count of 2 or 4 fails in both forms. The row "empty" works the same way: InPieces is done at once for an empty text, count stays 0, and the bounds are 0 and 0.

The row "long enough pieces" shows the other case. It has four paragraphs of 8 characters with 16 and 2. Today the condition accepts a count from 2 / 2, which is 1, up to 2. In the new slot mostPieces is 2, so the bounds passed are again 1 and 2. Its comment explains that the paragraphs make 2 pieces, so demanding exactly 2 is tempting, but that would be a different claim from the one the shared condition makes, and I leave the strictness as it is.

The check that html is not empty moves to the long slot and loses its condition. Both rows there have a length above 1, so both pass through that check today as well. It still matters for the note, which arrives as an empty string when the file can't be opened and would otherwise pass unnoticed, since a count of 0 lies within its bounds of 0 and 1. In the short slot the check has no place, since an empty text is a legitimate row there.

The loop guard goes into the helper with its comment and keeps its comparison: count must not exceed html.size(). It stops a run in which appendNextTo makes no progress, and it applies to both slots as it does now. The comparison of innerHtml with purify's result also stays ahead of the count, so a wrong tree is still reported before a wrong number of pieces.

One loss has to be made good. QCOMPARE prints the actual and expected counts for the short rows, whereas the present range check prints only the count. The helper's message therefore gives the count together with both bounds, for example "2 pieces, expected 3 to 3". That keeps the information for the short rows and gives the long rows more than they have today.

The helper has to sit in a plain private section at the end of the class, so that moc doesn't list it among the slots. The new slot and its _data function follow the pairing by name that Qt Test relies on, so no registration changes. What someone running the tests will notice is that the two long rows now appear under longPiecesCleanAsTheWhole, so anyone selecting them by slot name has to use that one. The tests themselves are the proof here: every row should pass in its new place with the bounds it has now.

@@ -125,56 +125,68 @@
   }
 
   // Cleaned a piece at a time, a text gives the nodes it gives cleaned whole, and it is cut
-  // where that is sure to hold.
+  // where that is sure to hold. A piece of one character is long enough here, so every such cut
+  // is made and the rows give the exact count.
   void piecesCleanAsTheWhole_data() {
     QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("paragraphs") << "<p>a</p><p>b</p><p>c</p>" << 3;
+    // A cut comes after a top-level element closes, not before the next one opens: the pieces are
+    // "x <b>y</b>" and " z<p>w</p>".
+    QTest::newRow("text between elements") << "x <b>y</b> z<p>w</p>" << 2;
+    QTest::newRow("breaks") << "a<br>b<br/>c" << 3;
+    QTest::newRow("table with cell paragraphs")
+        << R"(<table border="1"><tr><th>h</th></tr><tr><td><p>a</p>b</td></tr></table><p>c</p>)" << 2;
+    QTest::newRow("empty paragraphs become breaks") << "<p></p><p>a</p><div> </div>" << 3;
+    QTest::newRow("attributes removed across pieces")
+        << R"(<p style="x" class="y">a</p><img width="3" src="s.png"><p>b</p>)" << 3;
+    QTest::newRow("upper case tags") << "<P>a</P><TABLE><TR><TD>b</TD></TR></TABLE>" << 2;
+    QTest::newRow("quotes hold a >") << R"(<p title="a>b</p>">x</p><p title='c>'>y</p>)" << 2;
+    QTest::newRow("a quote in a name quotes nothing") << R"(<p "x>y">z</p><p>w</p>)" << 2;
+    // HTML ignores the slash on a div, so the first cut has to wait for the real end tag. Inside
+    // maths, as in a later row, the slash does close the element.
+    QTest::newRow("a self-closed division stays open") << "<div/><p>a</p></div><p>b</p>" << 2;
+    QTest::newRow("comments") << "<p>a</p><!-- <p> --><p>b</p>" << 2;
+    QTest::newRow("maths closes its own")
+        << R"(<p>a</p><math><mspace width="1em"/><mfrac><mi>x</mi><mn>2</mn></mfrac></math><p>b</p>)" << 3;
+    QTest::newRow("maths with an mstyle") << "<math><mstyle><mi>x</mi></mstyle></math><p>b</p>" << 2;
+    // HTML is allowed inside mtext and stays in the formula, whereas a p directly in maths, tried
+    // further down, makes the parser leave it.
+    QTest::newRow("HTML inside an identifier") << "<math><mtext><b>t</b></mtext></math><p>b</p>" << 2;
+    QTest::newRow("text and a < in text") << "1 < 2 <p>a</p>3" << 2;
+    // Past what the scan is not sure of, the rest is one piece.
+    QTest::newRow("paragraphs left open") << "<p>a<p>b<p>c" << 1;
+    // The cut after the first paragraph still stands; everything from the list on is the second
+    // piece.
+    QTest::newRow("list items left open") << "<p>a</p><ul><li>a<li>b</ul><p>c</p>" << 2;
+    QTest::newRow("closed out of order") << "<b><i>x</b></i><p>y</p>" << 1;
+    QTest::newRow("a stray end tag") << "<p>a</p></div><p>b</p>" << 2;
+    // HTML ends this comment at once, so the paragraphs after it are real, yet they stay together
+    // in the last piece.
+    QTest::newRow("an abrupt comment") << "<p>a</p><!--><p>b</p><p>c</p>" << 2;
+    QTest::newRow("a script") << "<p>a</p><script>x</p></script><p>b</p>" << 2;
+    QTest::newRow("raw text") << "<p>a</p><textarea><p>t</p></textarea><p>b</p>" << 2;
+    QTest::newRow("a doctype") << "<p>a</p><!DOCTYPE html><p>b</p>" << 2;
+    QTest::newRow("a link in a link") << "<a href=\"1\">x<a href=\"2\">y</a></a><p>z</p>" << 1;
+    QTest::newRow("a paragraph inside maths") << "<math><mi>x</mi><p>y</p></math><p>z</p>" << 1;
+    QTest::newRow("a tag cut off") << "<p>a</p><p title=\"x" << 2;
+    QTest::newRow("empty") << "" << 0;
+  }
+  void piecesCleanAsTheWhole() {
+    QFETCH(QString, html);
+    QFETCH(int, pieces);
+    checkPieces(html, 1, pieces, pieces);
+  }
+
+  // Each piece but the last is at least pieceLength long, which limits how many there can be;
+  // cuts have to be found for at least half of that number.
+  void longPiecesCleanAsTheWhole_data() {
+    QTest::addColumn<QString>("html");
     QTest::addColumn<int>("pieceLength");
-    // The exact count when pieceLength is 1, but only an upper limit for longer pieces.
-    QTest::addColumn<int>("pieces");
-    QTest::newRow("paragraphs") << "<p>a</p><p>b</p><p>c</p>" << 1 << 3;
+    QTest::addColumn<int>("mostPieces");
     // Each paragraph is 8 characters, so a piece reaches 16 after two of them, and four paragraphs
     // make 2 pieces.
     QTest::newRow("long enough pieces") << "<p>a</p><p>b</p><p>c</p><p>d</p>" << 16 << 2;
-    // A cut comes after a top-level element closes, not before the next one opens: the pieces are
-    // "x <b>y</b>" and " z<p>w</p>".
-    QTest::newRow("text between elements") << "x <b>y</b> z<p>w</p>" << 1 << 2;
-    QTest::newRow("breaks") << "a<br>b<br/>c" << 1 << 3;
-    QTest::newRow("table with cell paragraphs")
-        << R"(<table border="1"><tr><th>h</th></tr><tr><td><p>a</p>b</td></tr></table><p>c</p>)" << 1 << 2;
-    QTest::newRow("empty paragraphs become breaks") << "<p></p><p>a</p><div> </div>" << 1 << 3;
-    QTest::newRow("attributes removed across pieces")
-        << R"(<p style="x" class="y">a</p><img width="3" src="s.png"><p>b</p>)" << 1 << 3;
-    QTest::newRow("upper case tags") << "<P>a</P><TABLE><TR><TD>b</TD></TR></TABLE>" << 1 << 2;
-    QTest::newRow("quotes hold a >") << R"(<p title="a>b</p>">x</p><p title='c>'>y</p>)" << 1 << 2;
-    QTest::newRow("a quote in a name quotes nothing") << R"(<p "x>y">z</p><p>w</p>)" << 1 << 2;
-    // HTML ignores the slash on a div, so the first cut has to wait for the real end tag. Inside
-    // maths, as in a later row, the slash does close the element.
-    QTest::newRow("a self-closed division stays open") << "<div/><p>a</p></div><p>b</p>" << 1 << 2;
-    QTest::newRow("comments") << "<p>a</p><!-- <p> --><p>b</p>" << 1 << 2;
-    QTest::newRow("maths closes its own")
-        << R"(<p>a</p><math><mspace width="1em"/><mfrac><mi>x</mi><mn>2</mn></mfrac></math><p>b</p>)" << 1 << 3;
-    QTest::newRow("maths with an mstyle") << "<math><mstyle><mi>x</mi></mstyle></math><p>b</p>" << 1 << 2;
-    // HTML is allowed inside mtext and stays in the formula, whereas a p directly in maths, tried
-    // further down, makes the parser leave it.
-    QTest::newRow("HTML inside an identifier") << "<math><mtext><b>t</b></mtext></math><p>b</p>" << 1 << 2;
-    QTest::newRow("text and a < in text") << "1 < 2 <p>a</p>3" << 1 << 2;
-    // Past what the scan is not sure of, the rest is one piece.
-    QTest::newRow("paragraphs left open") << "<p>a<p>b<p>c" << 1 << 1;
-    // The cut after the first paragraph still stands; everything from the list on is the second
-    // piece.
-    QTest::newRow("list items left open") << "<p>a</p><ul><li>a<li>b</ul><p>c</p>" << 1 << 2;
-    QTest::newRow("closed out of order") << "<b><i>x</b></i><p>y</p>" << 1 << 1;
-    QTest::newRow("a stray end tag") << "<p>a</p></div><p>b</p>" << 1 << 2;
-    // HTML ends this comment at once, so the paragraphs after it are real, yet they stay together
-    // in the last piece.
-    QTest::newRow("an abrupt comment") << "<p>a</p><!--><p>b</p><p>c</p>" << 1 << 2;
-    QTest::newRow("a script") << "<p>a</p><script>x</p></script><p>b</p>" << 1 << 2;
-    QTest::newRow("raw text") << "<p>a</p><textarea><p>t</p></textarea><p>b</p>" << 1 << 2;
-    QTest::newRow("a doctype") << "<p>a</p><!DOCTYPE html><p>b</p>" << 1 << 2;
-    QTest::newRow("a link in a link") << "<a href=\"1\">x<a href=\"2\">y</a></a><p>z</p>" << 1 << 1;
-    QTest::newRow("a paragraph inside maths") << "<math><mi>x</mi><p>y</p></math><p>z</p>" << 1 << 1;
-    QTest::newRow("a tag cut off") << "<p>a</p><p title=\"x" << 1 << 2;
-    QTest::newRow("empty") << "" << 1 << 0;
     // The reading page's heavy note: tables of formulas, worked examples.
     QFile note(qEnvironmentVariable("WF_SOURCE_DIR") + "/bench/html/formula_note.html");
     const QString noteText = note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
@@ -182,13 +194,28 @@
     // there can be: 10000 characters give 3 at most.
     QTest::newRow("a note of 336 formulas") << noteText << 4096 << int(noteText.size() / 4096 + 1);
   }
-  void piecesCleanAsTheWhole() {
+  void longPiecesCleanAsTheWhole() {
     QFETCH(QString, html);
     QFETCH(int, pieceLength);
-    QFETCH(int, pieces);
+    QFETCH(int, mostPieces);
     // A note that could not be opened arrives as an empty string, and would otherwise be reported
     // as a wrong count.
-    if (pieceLength > 1) QVERIFY2(!html.isEmpty(), "the bench's note is read from WF_SOURCE_DIR");
+    QVERIFY2(!html.isEmpty(), "the bench's note is read from WF_SOURCE_DIR");
+    checkPieces(html, pieceLength, mostPieces / 2, mostPieces);
+  }
+
+  // Here the b is still open when its paragraph ends and the i is never closed. Only the text is
+  // compared, so the test asks that no letter is lost or moved, not for a particular tree.
+  void malformedHtmlIsRecovered() {
+    const auto doc = HtmlCleaner::purify("<p>a<b>b</p><i>c");
+    QCOMPARE(doc->textContent(), QString("abc"));
+  }
+
+ private:
+  // Feeds the pieces of a text to one root and expects the nodes purify gives for the whole text,
+  // from at least `fewest` and at most `most` pieces. A slot calls this last, since a failed check
+  // returns from this function only.
+  static void checkPieces(const QString& html, int pieceLength, int fewest, int most) {
     HtmlCleaner::InPieces inPieces(html, pieceLength);
     const auto root = Node::document();
     int count = 0;
@@ -200,16 +227,8 @@
       QVERIFY(count <= html.size());
     }
     QCOMPARE(root->innerHtml(), HtmlCleaner::purify(html)->innerHtml());
-    // Each piece but the last at least pieceLength long, and cuts found for at least half of them.
-    if (pieceLength > 1) QVERIFY2(count >= pieces / 2 && count <= pieces, qPrintable(QString::number(count)));
-    else QCOMPARE(count, pieces);
-  }
-
-  // Here the b is still open when its paragraph ends and the i is never closed. Only the text is
-  // compared, so the test asks that no letter is lost or moved, not for a particular tree.
-  void malformedHtmlIsRecovered() {
-    const auto doc = HtmlCleaner::purify("<p>a<b>b</p><i>c");
-    QCOMPARE(doc->textContent(), QString("abc"));
+    QVERIFY2(count >= fewest && count <= most,
+             qPrintable(QString("%1 pieces, expected %2 to %3").arg(count).arg(fewest).arg(most)));
   }
 };
 
